When `readSearchRequest` refuses a body, it still leaves traces in the caller's `SearchRequest`. A refused `limit` is stored as 0, which is outside the range the field is documented to hold, and members accepted before the fault keep their new values. A refused body should leave the request exactly as it was before the call, whether the fault is a bad member value, an unknown member or a bad `where`. The refusal messages, the order in which faults are reported and the result of an accepted body must stay as they are.

`readSearchRequest` answers an empty string when the body is taken and a message when it is refused. The caller's `SearchRequest` is filled along the way: the loop over the document's members hands `request` to `readMember`, which writes straight into it. Any refusal after the first accepted member therefore returns with the structure partly overwritten.

The `limit` branch of `readMember` is worse than that. It reads into a local `limit` that starts at 0, then assigns `request.limit` without looking at `refused`. When the value is refused, the local is still 0, so the optional becomes engaged with 0. The header documents the field as 1 to kMaxLimit, so this is a value that no accepted body can produce. An optional holding 0 also looks like a limit the client gave, not like an absent one.

Take the body `{"dryRun": true, "limit": 0}` with a fresh request and the members that the bulk delete allows. Today the call answers "Invalid limit, a number from 1 to N expected", with the maximum in place of N, and the request holds `dryRun` true and `limit` 0. After the change the message is the same, but `dryRun` is still false and `limit` is still empty.

The second kind of trace needs no bad number. With the search's members, `{"limit": 50, "page": 2}` is refused with `Unknown member "page" in the request`, yet `request.limit` already holds 50. A bad `where` has the same effect, because the condition is parsed only after the loop, when every other member has been stored. In both cases the request should come back untouched.

Guarding the assignment in the `limit` branch is necessary but not sufficient. It stops the 0, but it does nothing for members that were accepted before a later fault. I still want the guard, because `readMember` should not store a value it has just refused, whatever structure it is given. I also want the comment on `readNumber` to say that `number` changes only on acceptance, since the `after` branch, which passes `request.after` straight in, depends on it.

For the whole-body guarantee, I read into a local `SearchRequest` and move it into `request` at the end, once the condition has been taken too. The alternative is to undo the writes at each refusal, which would need a restore at every early return and would break as soon as someone adds another. With a local object, each early return is correct by default, and `request` is written in one statement.

The local has to start as a copy of `request`, not as a default-constructed value. Today a member other than `where` that the body lacks keeps whatever the caller's request holds, because nothing assigns it. Starting from defaults would silently reset such members on success, which is a change nobody asks for. The copy also duplicates the `where` that the request holds, although that is replaced on success. For a request that has just been created this costs next to nothing, so I accept it to keep the code simple.

I also move the loop into a helper, `readMembers`, in the anonymous namespace. That leaves `readSearchRequest` with a short sequence: copy, read the members, parse the condition, store the result. The helper may leave its argument partly filled when it refuses, and its comment says so and asks for a copy. The comments about document order, repeated members and `where` move with the loop, because they describe that loop. The helper takes the document as a const `rapidjson::Value`, since it only reads it, and the `IsObject` check still comes before the call.

The rules for accepting a body do not move. Members are still visited in document order, the first fault still ends the read, and a repeated member is still read again so that its last value stays. A body such as `{"limit": 5, "limit": 0}` shows the two rules together: the first value is accepted into the copy, the second is refused, and the caller's request keeps neither. Today that request ends up with a limit of 0. A bad `limit` is also still reported before a bad `where`, because the condition is parsed after `readMembers` returns.

The bulk delete and the search both call this function with their own member lists. They probably pass a fresh request and answer the refusal at once, so I expect HTTP clients to see no difference. The gain is that the function's result no longer depends on that habit: a caller that reuses a request or inspects it after a refusal gets consistent values. No signature changes, so the callers are not touched. `std::move` now also carries the whole request, so I include `<utility>` directly.

A test should start from a request with distinctive values, for example `limit` 20, `after` 9 and `count` true, and check that those fields survive each kind of refusal: a `limit` of 0, an unknown member after a valid one, and a malformed `where` after valid members. It should compare the messages as well, so that the order of faults is pinned. One accepted body that names only `limit` should then show that `limit` changes while `after` and `count` keep their values, which guards the choice of a copy over a default-constructed local.

@@ -2,6 +2,7 @@
 #include "search_request.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bucket_text.h"
 
@@ -21,7 +22,7 @@
 
 // Takes a JSON unsigned integer or a string read by parseBucketId. A value outside minimum to
 // maximum is refused, and so is a value of any other type: with minimum 1, a limit of 0 gets
-// "Invalid limit, a number from 1 to N expected".
+// "Invalid limit, a number from 1 to N expected". `number` changes only when accepted.
 std::string readNumber(const rapidjson::Value& value, const std::string& name, uint64_t minimum,
                        uint64_t maximum, uint64_t& number) {
     std::optional<uint64_t> read;
@@ -46,7 +47,9 @@
     if (name == "limit") {
         uint64_t limit = 0;
         std::string refused = readNumber(value, name, 1, maxLimit, limit);
-        request.limit = static_cast<size_t>(limit);
+        if (refused.empty()) {
+            request.limit = static_cast<size_t>(limit);
+        }
         return refused;
     }
     if (name == "after") {
@@ -61,21 +64,13 @@
     return readFlag(value, name, request.all);
 }
 
-}  // namespace
-
-std::string readSearchRequest(const std::string& body, const std::vector<std::string>& members,
-                              size_t maxLimit, SearchRequest& request) {
-    rapidjson::Document document;
-    const std::string parseError = bucket_text::parseJson(body, document);
-    if (!parseError.empty()) {
-        return "Badly formed payload, " + parseError;
-    }
-    if (!document.IsObject()) {
-        return "Badly formed payload, a JSON object expected";
-    }
-    // Members are read in document order and the first refusal ends the read, so of two faults the
-    // earlier is reported; a repeated member is read again and its last value stays.
-    for (const auto& member : document.GetObject()) {
+// Reads the members of the JSON object `body`, except "where", into `request`. Members are read in
+// document order and the first refusal ends the read, so of two faults the earlier is reported; a
+// repeated member is read again and its last value stays. After a refusal `request` holds the
+// members accepted before it, so the caller passes a copy that it can drop.
+std::string readMembers(const rapidjson::Value& body, const std::vector<std::string>& members,
+                        size_t maxLimit, SearchRequest& request) {
+    for (const auto& member : body.GetObject()) {
         const std::string name(member.name.GetString(), member.name.GetStringLength());
         // "where" is always allowed and is read afterwards from the whole document.
         if (name == "where") {
@@ -89,13 +84,36 @@
             return refused;
         }
     }
+    return "";
+}
+
+}  // namespace
+
+std::string readSearchRequest(const std::string& body, const std::vector<std::string>& members,
+                              size_t maxLimit, SearchRequest& request) {
+    rapidjson::Document document;
+    const std::string parseError = bucket_text::parseJson(body, document);
+    if (!parseError.empty()) {
+        return "Badly formed payload, " + parseError;
+    }
+    if (!document.IsObject()) {
+        return "Badly formed payload, a JSON object expected";
+    }
+    // The body is read into a copy that replaces `request` only once all of it passed, so a refusal
+    // leaves `request` as it was. A member that the body lacks keeps the value `request` holds.
+    SearchRequest read = request;
+    const std::string refused = readMembers(document, members, maxLimit, read);
+    if (!refused.empty()) {
+        return refused;
+    }
     // The condition is parsed only after every other member passed, so a bad limit is reported
     // before a bad where.
     bucket_query::Parsed where = bucket_query::parseWhere(document);
     if (!where.condition) {
         return where.refusal;
     }
-    request.where = std::move(*where.condition);
+    read.where = std::move(*where.condition);
+    request = std::move(read);
     return "";
 }
 
